Several engine tests pass even when the behaviour they describe is broken:

- the "^[" split across two reads
- the half command dropped by a reconnect
- the flood's second burst
- the contents of the full received-bytes log
- an over-long command being dropped whole instead of cut short
- an interpreter handing over from inside its own `Receive`

That last test also says the interpreter is destroyed during the call, which contradicts what the engine promises. Make these checks fail when the behaviour they name breaks, and correct the wrong comments. The engine stays as it is, and no existing expectation becomes weaker.

I am looking for expectations in these tests that hold whether or not the engine does what the neighbouring comment says. Such a check is worse than a missing one, because it reads as coverage. Six places have this problem in some form, and each can be repaired with inputs or observations that separate the correct behaviour from the likely wrong one.

The clearest case is the "^[" split between two reads. The test feeds "*IDN?^" and then "[\n", and expects silence both times. If the engine forgot the "^" between the two calls, the text at the line feed would be "*IDN?^[", which is presumably an unknown command and is also answered with nothing. So the present lines get an empty string from a working engine and from a broken one.

I keep that pair and add two observations. The `commands` counter counts complete command lines, known or not, so it must not move when the reset has emptied the line before the line feed arrives. I then feed "junk^" followed by "[*IDN?\n" and expect `idn`. A working engine throws "junk" away and answers, while one that missed the split sequence would look up "junk^[*IDN?" and stay silent. The positive answer is the stronger evidence, and the counter makes the original pair meaningful too.

The reconnect test has a similar flaw, hidden by the hang-up limit. It sends "*I", reconnects, and then sends "DN?\n*IDN?\n" in one go, expecting the first 5 bytes of the identity. Suppose the "*I" did survive. The engine would then see two identity queries and queue two answers, but the limit would still cut the output after 5 bytes. The result would be the same `idn.substr(0, 5)`, so the comment about the half command is not tested at all.

Splitting that input is enough. With "DN?\n" sent alone, the correct result is an empty string and no hang-up, whereas a surviving half command would give 5 bytes at once. The separate "*IDN?\n" afterwards still has to give `idn.substr(0, 5)`, and I also check that `HangUp()` is true again, so the limit is shown to apply afresh to the new connection. Raising the limit for this test would also expose the fault, but it would lose the check that the second connection is cut at the same point.

In the flood test, `expected` is built by a loop that stops once it is as long as `all`. If `TakeOutput(6)` returned nothing, `all` would equal `first`, the loop would stop there, and the comparison would pass with no second burst. I therefore take the second burst into its own variable and require it to be non-empty and smaller than twice `kFloodBurst`, the same upper bound the first burst has. I also ask again at tick 6 and expect nothing, with the next output due at 7, because the limit per millisecond should hold for later bursts as well as for the first. The gapless numbering check stays as it is.

The received log is checked with a string of 'a' characters ending in 'z', and only its size and last byte are compared. A log that lost or reordered bytes in the middle could still have the right size and the right end. I fill the string with letters that repeat every 23 bytes and compare the log with the last `kReceivedKept` bytes of the input. The period is odd and greater than one while the log size is a power of two, so a slip by a buffer-sized amount shows up too. The final 'z' remains, and since the pattern only reaches 'w', it occurs just once. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 64 KiB would print both of them on failure. The total length does not change, so the `bytesReceived` expectation below still holds.

For over-long commands, the table has 300 blanks before "*IDN?", which shows that the query is not answered when it lies past the limit. It does not show what happens when the query comes first. An engine that cut the line at 255 characters and then trimmed the blanks would answer it, which is exactly what the limit is meant to prevent. The new case puts "*IDN?" ahead of 300 blanks and a normal query on the next line. The correct count is one, a cutting engine would give two, and one that never recovered from the long line would give zero.

The hand-over test has a false comment as well as a weak check. It says that `SwitchInterpreter` destroys the object while its `Receive` is still running, yet the engine promises that a switch made from inside `Receive` takes effect after the current byte. The present `Echo` does nothing after the switch, so an engine that destroyed it immediately would very probably pass as well.

I let `Echo` report its own destruction through a `bool` owned by the test. Right after the switch, `Receive` expects the flag to be false, and once the whole input has been handled the test expects it to be true. The second check matters because the first would also hold if the old interpreter were never released. `Receive` copies the reference into a local before switching, so that a broken engine gives a failed expectation rather than a read through a destroyed object. The flag is declared before the engine, so it outlives any interpreter the engine still owns.

An alternative was to use a member after the switch and rely on a sanitizer to notice the access. That depends on how the tests are built, whereas the flag works in any build. The output expectation of three "!" followed by the identity stays, so the hand-over itself remains covered.

All of these expectations follow from what the engine and the line assembler document, so I expect them to pass with the program as it stands. They still have to be run once to confirm that. It would also be worth breaking each behaviour locally for a moment, to see the matching check fail.

@@ -98,6 +98,9 @@
         {"*IDN?\n*IDN?\r*IDN?\r\n", 3},
         {std::string(300, 'x') + "\n*IDN?\n", 1},  // too long: dropped whole
         {std::string(300, ' ') + "*IDN?\n", 0},
+        // Cut at the limit and trimmed, the first line would be a query again; only the second
+        // line may be answered.
+        {"*IDN?" + std::string(300, ' ') + "\n*IDN?\n", 1},
     };
     // One engine serves every case, so each case also checks that the one before it left no
     // partial command.
@@ -107,9 +110,15 @@
         EXPECT_EQ(Ask(engine, c.in), expected) << "input of " << c.in.size() << " bytes";
     }
 
-    // "^[" split between two reads still counts.
+    // "^[" split between two reads still counts. A missed reset would leave "*IDN?^[", which is
+    // not answered either, so the command count has to show that no command was left to end.
+    const uint32_t commandsBefore = engine.counters().commands;
     EXPECT_EQ(Ask(engine, "*IDN?^"), "");
     EXPECT_EQ(Ask(engine, "[\n"), "");
+    EXPECT_EQ(engine.counters().commands, commandsBefore);
+    // Here only a reset that was noticed lets the query through.
+    EXPECT_EQ(Ask(engine, "junk^"), "");
+    EXPECT_EQ(Ask(engine, "[*IDN?\n"), idn);
 }
 
 TEST(SimEngine, CountsWakeUpBytesAndKeepsWhatItReceived) {
@@ -122,12 +131,20 @@
     EXPECT_EQ(engine.received(), "\x14\0^[\0*IDN?\n\0"sv);
 
     // Only the newest kReceivedKept bytes are kept, so after three times that many the log is full
-    // and ends with the final 'z'.
-    std::string lots(3 * Engine::kReceivedKept, 'a');
+    // and ends with the final 'z'. The letters before it repeat every 23 bytes, so that bytes lost
+    // or out of order in the middle show as well.
+    std::string lots;
+    while (lots.size() < 3 * Engine::kReceivedKept) {
+        lots += static_cast<char>('a' + lots.size() % 23);
+    }
     lots.back() = 'z';
     engine.Feed(lots.data(), lots.size(), 0);
     EXPECT_EQ(engine.received().size(), Engine::kReceivedKept);
     EXPECT_EQ(engine.received().back(), 'z');
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+    const std::string_view newest =
+        std::string_view(lots).substr(lots.size() - Engine::kReceivedKept);
+    EXPECT_TRUE(engine.received() == newest);
     // bytesReceived counts everything, uncapped: 12 bytes from the earlier feeds plus the whole of
     // lots.
     EXPECT_EQ(engine.counters().bytesReceived, 12u + lots.size());
@@ -197,8 +214,13 @@
     EXPECT_FALSE(engine.HangUp());
     EXPECT_EQ(Ask(engine, "*I"), "");
     engine.Reconnect(2);  // the half command does not survive a new connection
-    // "DN?" alone is no command; the second query is answered and cut again after 5 bytes.
-    EXPECT_EQ(Ask(engine, "DN?\n*IDN?\n"), idn.substr(0, 5));
+    // "DN?" alone is no command. It is sent by itself, because the hang-up would cut two answers
+    // to the same 5 bytes as one.
+    EXPECT_EQ(Ask(engine, "DN?\n"), "");
+    EXPECT_FALSE(engine.HangUp());
+    // The whole query is answered and cut again after 5 bytes.
+    EXPECT_EQ(Ask(engine, "*IDN?\n"), idn.substr(0, 5));
+    EXPECT_TRUE(engine.HangUp());
     EXPECT_EQ(engine.counters().connections, 2u);
 }
 
@@ -232,7 +254,16 @@
     EXPECT_EQ(engine.TakeOutput(5), "");
     EXPECT_EQ(engine.NextDue(), 6u);
 
-    std::string all = first + engine.TakeOutput(6);
+    // The comparison below goes only as far as the output does, so it would not miss a second
+    // burst that never came.
+    const std::string second = engine.TakeOutput(6);
+    EXPECT_FALSE(second.empty());
+    EXPECT_LT(second.size(), 2 * Engine::kFloodBurst);
+    // The limit holds for the later millisecond too.
+    EXPECT_EQ(engine.TakeOutput(6), "");
+    EXPECT_EQ(engine.NextDue(), 7u);
+
+    std::string all = first + second;
     std::string expected;
     // The expected text is built by numbering lines from 1 until it is as long as what came out.
     for (uint64_t n = 1; expected.size() < all.size(); ++n) expected += FloodLine(n);
@@ -251,19 +282,31 @@
 
 TEST(SimEngine, InterpreterCanHandOverFromInsideItsOwnReceive) {
     // Stands in for a bootloader: answers "!" to every byte, and goes back to the
-    // command language on "q", destroying itself in the middle of its own call.
+    // command language on "q", from inside its own call. It reports its destruction, which has to
+    // wait until that call is over.
     struct Echo final : Interpreter {
-        // SwitchInterpreter destroys this object while its own Receive is still running, so
-        // nothing after that call may use its members.
+        explicit Echo(bool& destroyedFlag) : destroyed(destroyedFlag) {}
+        ~Echo() override { destroyed = true; }
         void Receive(uint8_t byte, Engine& engine) override {
+            // A local reference to the test's flag, so that an engine which destroys this object
+            // too early fails the check below instead of having it read a dead member.
+            const bool& gone = destroyed;
             engine.Send("!");
-            if (byte == 'q') engine.SwitchInterpreter(std::make_unique<CommandInterpreter>());
+            if (byte == 'q') {
+                engine.SwitchInterpreter(std::make_unique<CommandInterpreter>());
+                EXPECT_FALSE(gone);
+            }
         }
         void Reset() override {}
+
+        bool& destroyed;
     };
+    bool echoDestroyed = false;  // outlives the engine, which owns the Echo
     Engine engine;
-    engine.SwitchInterpreter(std::make_unique<Echo>());
+    engine.SwitchInterpreter(std::make_unique<Echo>(echoDestroyed));
     // "a", "b" and "q" each get "!"; the bytes after "q" go to the new CommandInterpreter, which
     // answers the identity.
     EXPECT_EQ(Ask(engine, "abq*IDN?\n"), "!!!" + Line(IdentityText(engine.config())));
-}
+    // Put off, but not forgotten.
+    EXPECT_TRUE(echoDestroyed);
+}
